WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused even when their samples are plain 16-bit PCM, which the player otherwise handles. Some audio tools write this header for ordinary mono or stereo recordings, so such files cannot be played without converting them first. They should load like other 16-bit PCM WAVs, while extensible files holding another sample format stay refused.

In load_wav, the fmt branch decides whether a file is PCM by one comparison: le16(body) must equal 1. That is the right test for the classic header, but WAV has a second way of saying PCM. With WAVE_FORMAT_EXTENSIBLE the leading tag is 0xFFFE, and the real sample format is a 16-byte GUID at offset 24 of the chunk. The present line never looks past the tag, so it treats every extensible file as something other than PCM and returns false. According to the comment above load_wav, main then goes on to load_alac, which probably cannot accept a WAV either, so the user is left with a refusal for valid input.

The simplest change would be to accept 0xFFFE next to 1, but that is wrong. The same tag also covers floating-point and compressed data, and a 16-bit field in the header does not prove that the samples are integers. I therefore compare the whole sub-format GUID with the PCM one. Comparing only its first two bytes would usually work, but those bytes carry the meaning of a format tag only when the other fourteen have the standard values, and a full memcmp costs nothing. I put this test in a small function, fmt_is_pcm, because the decision now has two parts and would crowd the chunk walk.

Bounds matter here, since the GUID ends at byte 40 and the branch guarantees only 16 bytes. fmt_is_pcm therefore requires a size of at least 40 before it reads the GUID. The check just above the branch has already established that the chunk's size fits in the bytes left in the file, so a size of 40 means those bytes exist. An extensible tag in a shorter chunk is still refused. The channel count, the rate and the bit depth sit at the same offsets in both headers, so the three assignments after the test need no change. The extensible header also has a field for valid bits per sample. I leave it unread, because samples with fewer valid bits are left-aligned in their 16-bit container and play correctly as they are.

Take a 44100 Hz stereo file with a 40-byte fmt chunk, tag 0xFFFE and the PCM GUID. Under the present line le16(body) is 65534, which differs from 1, so load_wav returns false. With the new test the tag matches, the size is 40 and the GUID compares equal, so channels becomes 2, rate 44100 and bits 16, and the walk continues. If the GUID starts with 3, for floating point, the memcmp fails and the result is false, as it is today. A classic chunk with tag 1 is accepted at the first comparison, whatever its size beyond 16.

A test should pin down four cases: an extensible 16-bit PCM file loads with the same channels, rate and packets as a classic file with the same samples; an extensible floating-point file is refused; an extensible tag in an 18-byte chunk is refused; and a classic PCM file still loads.

@@ -44,6 +44,26 @@
   double seconds = 0;
   int32_t packet_frames = kPcmFrames;
 };
+
+// The format tags of a fmt chunk that can stand for PCM. An extensible chunk names its real sample
+// format by a GUID, which takes the last 16 of its 40 bytes.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a fmt chunk of `size` bytes, at least 2, describes integer PCM samples. The bit depth is
+// left to the caller.
+bool fmt_is_pcm(const uint8_t* fmt, uint32_t size) {
+  const uint32_t tag = uint32_t(fmt[0] | fmt[1] << 8);
+  if (tag == kTagPcm) return true;
+  // The extensible tag also covers float and compressed data, so the whole GUID has to match.
+  return tag == kTagExtensible && size >= kExtensibleFmtBytes &&
+         std::memcmp(fmt + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // Walks the RIFF chunks and cuts the data chunk into packets. On false no packets have been added,
 // so main can go on to load_alac with the same source_t.
@@ -65,7 +85,9 @@
     // that runs past the end of the file is refused.
     if (size > b.size() - body) return false;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (le16(body) != 1) return false;  // PCM only
+      // PCM only, under the classic or the extensible header; the fields read below sit at the
+      // same offsets in both.
+      if (!fmt_is_pcm(b.data() + body, size)) return false;
       src->channels = int32_t(le16(body + 2));
       src->rate = int32_t(le32(body + 4));
       bits = int(le16(body + 14));
